The bench text takes every frequency and rate as a bare number of hertz, and the pulse line's second edge as a bare number of seconds. Slow channel signals and short edge delays are easier to think of as times, yet words such as "20s" or "250us" are refused. Let a time ending in s, ms or us stand as the period wherever a channel, pulse or portc count line takes a frequency or rate, and as the delay of the second edge. Voltages and duties still take no unit, and bare numbers keep their present meaning.

The number words on a channel or pulse line all go through realOf, which requires the whole word to be a number. That suits a voltage or a duty, but it makes the writer convert every time by hand. A triangle that repeats every 20 seconds has to be written as 0.05, and a second edge 250 microseconds after the rising edge has to be written as 0.00025. The second form is easy to get wrong by a factor of ten, and a wrong value may still pass the range checks.

Today `channel 10 triangle 1 2 20s` ends in the complaint "not a number: 20s", because the loop in channelLine reads every number with realOf. In pulseLine, `pulse 1ms 0.5 250us` stops at its first number with "not a number: 1ms". A `portc count 500ms` line also fails, because realOf gives an empty optional and the rate test answers with "portc count takes a rate above 0, up to 1000000".

The simplest idea is to teach realOf the units, but it is the wrong place. realOf doesn't know what a number is for, so "1s" would then pass as a voltage or a duty. The meaning depends on the position in the line, and only the handlers know that position. I therefore leave realOf alone and add two readers on top of it: hertzOf for a frequency or rate, and secondsOf for a delay. Both fall back to realOf when the word has no unit of time, so a bare number gives the same value as before.

Both readers share durationOf, which looks for one of the suffixes "us", "ms" and "s" and gives the front of the word to realOf. The order of the table matters, because all three names end in "s" and the longer ones have to be tried first. A word like "5ns" matches only the last entry, leaves "5n" as its number, and is refused. The same happens to a bare "ms", since "m" is not a number, while a bare "s" matches no unit and then fails in realOf.

I store each unit as the number of units in a second instead of as a fraction of a second. The values 1000 and 1000000 are exact doubles, whereas 0.001 and 0.000001 are not. A delay is then the count divided by perSecond, and a frequency is perSecond divided by the count, so the conversion adds only one rounding. For "250us", 250 divided by 1000000 gives the same double as the text "0.00025". For "1us", the frequency is exactly 1000000, which matters because that is the value of maxFrequency and a result slightly above it would be refused.

With the new readers, the triangle line stores 1 divided by 20, which is 0.05 Hz. The line `pulse 1ms 0.5 250us` gives a frequency of 1000 and a second edge of 0.00025. Their product is 0.25, so the edge falls a quarter of the way into the period, exactly as in the `pulse 1000 0.5 0.00025` example that the comment already uses. The count line with 500ms comes to a rate of 2 per second.

A period of 0 needs some thought, because hertzOf then divides by zero. With IEEE doubles, "0s" becomes infinity. That is greater than maxFrequency, so the portc test refuses it with its existing message, and frequencyProblem should refuse it for the other two lines. A negative period gives a negative rate, which the portc test also refuses. Neither case can produce NaN, since the numerator is always a finite positive number and realOf has already refused "nan" and "inf". The comment on voltsProblem relies on that property, so I extend it to cover hertzOf.

The check on the second edge is less obvious. It multiplies the delay by the frequency and refuses a product of 1 or more, which is fine when the frequency is typed directly. With a period, the frequency is itself a rounded quotient. For `pulse 49s 0.5 49s`, 1 divided by 49 and then multiplied by 49 comes to just under 1 in double arithmetic, so an edge a whole period late would slip through.

I don't want to loosen the comparison with a tolerance, because that would also shift the boundary for lines written in hertz. When the first number carries a unit, I compare the delay with the period in seconds as well. Both values are the nearest doubles to the times as written in ordinary cases, so "1ms" and "1000us" compare equal and the line is refused. The product test stays in force beside it, so whatever relies on the product being below 1 still holds.

In channelLine, the reader is chosen by the count of values already collected. When two are present, the next one is the frequency, whatever the waveform. Sources that take fewer numbers never get that far, so a constant of "1s" is still "not a number: 1s". In pulseLine, the first number uses hertzOf, the duty keeps realOf, and the third uses secondsOf.

Tests should cover each unit on each of the three line kinds and compare the results with the same bench written in plain numbers, using exact equality for 250us against 0.00025. They should also pin down 1us as accepted and 0.5us as refused on a count line, 0s and a negative period as refused, and a unit on a voltage or a duty as "not a number". The 49s case belongs there too, together with a delay just short of the period that is accepted.

The only behaviour a caller can notice is that some words that used to be errors are now read as times. If a test uses such a word as its example of a bad number, it would need a different one, and that still has to be checked. The description of the text format sits in the header beside the declarations of the parser, and it should get a line about units separately. Until then, the comment at the top of this file states the rule.

@@ -5,6 +5,10 @@
  * its checks. A later line for the same channel, pulse or port C replaces the earlier setting. The
  * first complaint ends the parse, and the caller then gets default inputs with the error, not a
  * half-filled set.
+ *
+ * The inputs hold plain hertz and seconds. The text may also give a time with a unit, "s", "ms" or
+ * "us": as the period where a line takes a frequency or a rate, and as the delay of a pulse's
+ * second edge. "20s" is then 0.05 Hz, and "250us" is 0.00025 seconds.
  */
 #include "bench/box_inputs.h"
 
@@ -48,7 +52,8 @@
 constexpr double maxFrequency = 1'000'000;
 
 // An empty result means the value is in range. NaN would slip through the comparison, so this and
-// frequencyProblem rely on realOf having refused it.
+// frequencyProblem rely on realOf having refused it; hertzOf makes none either. It turns a period
+// of 0 into an infinite frequency, which is above any limit.
 std::string voltsProblem(double volts) {
   return std::abs(volts) > maxVolts ? "a voltage lies from -10 to 10 V" : "";
 }
@@ -72,6 +77,48 @@
   return value;
 }
 
+
+// Units are kept as their number in a second, because 1000 is exact as a double and 0.001 is not.
+// Converting then rounds only once: "250us" is the same double as "0.00025", and a period of "1us"
+// is exactly 1000000 Hz.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+// "s" comes last because the other names end in it too.
+constexpr TimeUnit timeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}};
+
+struct Duration {
+  double count;      // in the unit of the text
+  double perSecond;  // how many of that unit make a second
+};
+
+// Empty for a word without a unit of time, and for one whose front is not a number, such as "5ns",
+// which leaves "5n" before the "s".
+std::optional<Duration> durationOf(std::string_view word) {
+  for (const TimeUnit& unit : timeUnits) {
+    if (word.size() <= unit.name.size()) continue;
+    std::size_t split = word.size() - unit.name.size();
+    if (word.substr(split) != unit.name) continue;
+    std::optional<double> count = realOf(word.substr(0, split));
+    if (!count) return std::nullopt;
+    return Duration{*count, unit.perSecond};
+  }
+  return std::nullopt;
+}
+
+// A delay: a bare number is in seconds.
+std::optional<double> secondsOf(std::string_view word) {
+  if (std::optional<Duration> time = durationOf(word)) return time->count / time->perSecond;
+  return realOf(word);
+}
+
+// A frequency or a rate: a bare number is in hertz, a time is the period.
+std::optional<double> hertzOf(std::string_view word) {
+  if (std::optional<Duration> period = durationOf(word)) return period->perSecond / period->count;
+  return realOf(word);
+}
 
 struct WaveName {
   std::string_view name;
@@ -108,7 +155,9 @@
            (kind->maxValues > kind->minValues ? " or " + std::to_string(kind->maxValues) : "") + " numbers";
   std::vector<double> values;
   for (std::size_t i = 3; i < w.size(); ++i) {
-    std::optional<double> v = realOf(w[i]);
+    // After low and high comes the frequency, the only number here that may be given as a time; a
+    // voltage or a duty of "1s" is refused.
+    std::optional<double> v = values.size() == 2 ? hertzOf(w[i]) : realOf(w[i]);
     if (!v) return "not a number: " + std::string(w[i]);
     values.push_back(*v);
   }
@@ -135,7 +184,8 @@
   // present because the line has at least two words.
   std::optional<double> values[3];
   for (std::size_t i = 1; i < w.size(); ++i) {
-    values[i - 1] = realOf(w[i]);
+    // The frequency may be given as a period and the second edge with a unit; the duty is a share.
+    values[i - 1] = i == 1 ? hertzOf(w[i]) : i == 3 ? secondsOf(w[i]) : realOf(w[i]);
     if (!values[i - 1]) return "not a number: " + std::string(w[i]);
   }
   pulse.frequency = *values[0];
@@ -145,7 +195,10 @@
   if (pulse.duty <= 0 || pulse.duty >= 1) return "a pulse's duty lies between 0 and 1";
   // Checked only when given, as the default of -1 is itself below 0. For "pulse 1000 0.5 0.00025"
   // the product is 0.25, a quarter of the way into the period.
-  if (values[2] && (pulse.secondEdge < 0 || pulse.secondEdge * pulse.frequency >= 1))
+  // A period given as a time is also compared with the edge directly, since its frequency is
+  // rounded: for "pulse 49s 0.5 49s" the product comes to just under 1.
+  bool pastPeriod = durationOf(w[1]) && pulse.secondEdge >= *secondsOf(w[1]);
+  if (values[2] && (pulse.secondEdge < 0 || pulse.secondEdge * pulse.frequency >= 1 || pastPeriod))
     return "the second edge comes after the rising edge and within one period";
   inputs.pulse = pulse;
   return {};
@@ -153,7 +206,8 @@
 
 std::string portCLine(BoxInputs& inputs, const std::vector<std::string_view>& w) {
   if (w.size() == 3 && w[1] == "count") {
-    std::optional<double> rate = realOf(w[2]);
+    // "count 500ms" goes up every 500 ms, the same as "count 2".
+    std::optional<double> rate = hertzOf(w[2]);
     if (!rate || *rate <= 0 || *rate > maxFrequency) return "portc count takes a rate above 0, up to 1000000";
     // Counting starts from 0; the fixed byte below has a rate of 0, which portCLines takes as
     // standing still.
